The random model test generates tables from conditional expressions, but the only comparison they use is less-than. The other five comparison operators (greater-than, equals, not-equals and the two or-equal forms) are never evaluated, written as text or read back here.

Please have the random conditionals use all six. The child's model should also sometimes choose its state by comparing the parent's value with a bound that can equal it exactly, so that strictness matters. After the NET round trip, check the child's regenerated table as well as the utility's. It is fine if existing seeds produce different call sequences.

The default case of random_number builds if (a < b, a, b), sometimes with the condition wrapped in and(not(...), true). The comparison is always bx_operator_less_than, and the test's own evaluation is written out as fa(x) < fb(x), with its negation for the wrapped form. The engine's enumeration has five more comparisons, from bx_operator_equals to bx_operator_greater_than_or_equals. If the engine evaluated one of those wrongly, or wrote it as text that reads back as another operator, this case could not show it.

I want each operator to sit next to its meaning in doubles, because the engine's tree and the test's expectation have to stay in step. A small struct holding a bx_operator_t and a function pointer does that, and a constant vector of the six entries can be drawn from with w.pick. The alternative is a separate case in the switch for each comparison, but that would repeat the clone and Boolean-wrapping code six times. It would also make conditionals far more frequent relative to the arithmetic operators.

In random_number the branches stay clones of a and b. Take a as the parent's value, b as 2 and a parent value of 3.5. Today the plain condition is false and the if yields 2, while the negated form yields 3.5. With greater_than drawn, the plain condition is true and the if yields 3.5; with equals drawn it is false and yields 2. Keeping a and b as the branches has a useful property: when the two are nearly equal after rounding, either branch gives nearly the same number. An expectation therefore does not hinge on the last bit of a long product.

The same property leaves a blind spot. When a equals b exactly, both branches have the same value, so less_than and less_than_or_equals cannot be told apart by the result. Using unrelated branches inside random_number would expose strictness, but it would also make deep expressions sensitive to rounding at a tie. I prefer to test ties where every number is simple and exact, and the child's model is the right place for that.

For the child I add a row kind that compares the parent's value with a bound drawn from the parent's own state values, so exact ties are common. The result is one of two different child states, s and t, where t is (s + 1) % child_states; a child has at least two states, so they always differ. With a parent value of 0.5, a bound of 0.5, s = 0 and t = 1, less_than puts the row's probability on state 1 and less_than_or_equals puts it on state 0. Today such a row is a plain number naming its state, so no comparison is involved. The plain-number row remains, but it now shares its draws with the comparison row.

These comparisons also need to survive the NET file. After reading the file back, the present code compares only the regenerated utility table with the original one, so a child comparison that changed its meaning in the text would pass unnoticed. I look up the child as the chance node that has a model, since no other chance node in this network gets one, and compare its table entry by entry. Exact equality is what the utility check already uses, and it suits the child too: the same engine generates both tables from the same expressions.

The lambdas in random_number outlive the call, so they capture the function pointer by value, just as they capture fa and fb. The tree formerly called less gets a neutral name, and the comments that spell out a < b have to speak of the drawn comparison instead. Ownership does not change: the comparison tree still takes a and b, and the branches still take clones.

The extra draws shift the random stream, so a given seed leads to a different sequence from the first model operation onwards. That is acceptable for a randomised test, although a seed kept for reproducing an older failure would no longer replay it. What the test should pin down is that all six operators agree with plain double comparisons, that strictness is respected at an exact tie, and that the child's table is the same after the NET round trip.

@@ -62,6 +62,21 @@
     BX_RC_CHECK(e && bx_error_code() == 0, "bx_make_composite_expression " << op << " failed, code " << bx_error_code());
     return e;
 }
+
+// A comparison operator with the same comparison of two doubles.
+struct comparison {
+    bx_operator_t op;
+    bool (*holds)(double, double);
+};
+
+const std::vector<comparison> comparisons = {
+    {bx_operator_equals, [](double u, double v) { return u == v; }},
+    {bx_operator_less_than, [](double u, double v) { return u < v; }},
+    {bx_operator_greater_than, [](double u, double v) { return u > v; }},
+    {bx_operator_not_equals, [](double u, double v) { return u != v; }},
+    {bx_operator_less_than_or_equals, [](double u, double v) { return u <= v; }},
+    {bx_operator_greater_than_or_equals, [](double u, double v) { return u >= v; }},
+};
 
 built random_number(world& w, bx_node_t parent, size_t depth)
 {
@@ -98,22 +113,24 @@
         bx_expression_delete(b.expression);
         return {composite(bx_operator_abs, {a.expression}), [fa](double x) { return std::fabs(fa(x)); }};
     default: {
-        // if (a < b, a, b) with copies of the operands, or with a Boolean
-        // condition of and/not.
-        bx_expression_t less = composite(bx_operator_less_than, {a.expression, b.expression});
-        // The plain condition is a < b; test mirrors in doubles whatever condition the tree ends
+        // if (a op b, a, b) for a drawn comparison op, with copies of the
+        // operands, or with a Boolean condition of and/not.
+        const comparison& drawn = w.pick(comparisons);
+        const auto holds = drawn.holds;
+        bx_expression_t compared = composite(drawn.op, {a.expression, b.expression});
+        // The plain condition is a op b; test mirrors in doubles whatever condition the tree ends
         // up with.
-        bx_expression_t condition = less;
-        std::function<bool(double)> test = [fa, fb](double x) { return fa(x) < fb(x); };
+        bx_expression_t condition = compared;
+        std::function<bool(double)> test = [holds, fa, fb](double x) { return holds(fa(x), fb(x)); };
         if (w.chance(0.3)) {
-            // The condition becomes and(not(a < b), true), whose value is !(a < b). The less tree
-            // becomes part of the not node, and test is switched to the negation to match.
-            condition = composite(bx_operator_and, {composite(bx_operator_not, {less}), bx_boolean_make_expression(1)});
-            test = [fa, fb](double x) { return !(fa(x) < fb(x)); };
-        }
-        // a and b already sit inside the less tree, so the branches take clones, and no subtree
-        // appears twice in the if. Example: with a = the parent, b = 2 and parent value 3.5, the
-        // plain test is false and the if yields b, that is 2.
+            // The condition becomes and(not(a op b), true), whose value is !(a op b). The compared
+            // tree becomes part of the not node, and test is switched to the negation to match.
+            condition = composite(bx_operator_and, {composite(bx_operator_not, {compared}), bx_boolean_make_expression(1)});
+            test = [holds, fa, fb](double x) { return !holds(fa(x), fb(x)); };
+        }
+        // a and b already sit inside the compared tree, so the branches take clones, and no subtree
+        // appears twice in the if. Example: with less_than, a = the parent, b = 2 and parent value
+        // 3.5, the plain test is false and the if yields b, that is 2.
         bx_expression_t then = bx_expression_clone(a.expression), otherwise = bx_expression_clone(b.expression);
         BX_RC_CHECK(then && otherwise, "bx_expression_clone failed");
         return {composite(bx_operator_if, {condition, then, otherwise}),
@@ -287,6 +304,16 @@
             }
             for (size_t s = 0; s < child_states; ++s) want_child[p * child_states + s] /= sum;
             e = composite(bx_operator_Distribution, weights);
+        } else if (w.chance(0.5)) {
+            // if (P op bound, s, t) with different states s and t. The bound is one of the parent's
+            // own values, so exact ties occur and tell the strict comparisons from the others.
+            const comparison& drawn = w.pick(comparisons);
+            const double bound = w.pick(values);
+            const size_t s = w.below(child_states), t = (s + 1) % child_states;
+            want_child[p * child_states + (drawn.holds(values[p], bound) ? s : t)] = 1;
+            e = composite(bx_operator_if,
+                          {composite(drawn.op, {bx_node_make_expression(parent), bx_number_make_expression(bound)}),
+                           bx_number_make_expression(double(s)), bx_number_make_expression(double(t))});
         } else {
             // A plain number expression selects child state s outright; the other entries of the
             // row stay 0.
@@ -412,6 +439,15 @@
     const number* read_data = bx_table_get_data(bx_node_get_table(read_utility));
     for (size_t p = 0; p < parent_states; ++p)
         BX_RC_CHECK(read_data[p] == utility_data[p], "the read model generates utility " << read_data[p] << " for " << utility_data[p]);
+    // The child is the only chance node with a model.
+    bx_node_t read_child = nullptr;
+    for (bx_node_t n = bx_domain_get_first_node(read.get()); n; n = bx_node_get_next(n))
+        if (bx_node_get_category(n) == bx_node_category_chance && bx_node_get_model(n)) read_child = n;
+    BX_RC_CHECK(read_child, "the child's model was not read back");
+    const number* read_child_data = bx_table_get_data(bx_node_get_table(read_child));
+    for (size_t e = 0; e < want_child.size(); ++e)
+        BX_RC_CHECK(read_child_data[e] == child_data[e],
+                    "the read model generates child entry " << e << " as " << read_child_data[e] << " for " << child_data[e]);
     // A function node's value: its constant expression, once compiled.
     {
         // The function node is added to d after the NET file was written, so the read domain is
